Static controls ignore SS_CENTERIMAGE. The window code declares the style, but a control created with it still paints its icon in the top-left corner and its text from the top edge, exactly as without it. With the style set, the icon should stand in the middle of the client area, and text that fits on one line should be centred vertically. Text that needs several lines should keep starting at the top, and so should anything too large for the control. Controls without the style must paint as they do today. Dialog layouts that ask for centring then come out as designed.

PaintStatic decides between icon and text by comparing window->style & SS_TYPEMASK with SS_ICON. SS_TYPEMASK is 0x1F and SS_CENTERIMAGE is 0x200, so the mask removes the centring bit before the comparison. The icon branch then calls DrawIcon at the fixed position 0, 0, and the text branch hands DrawTextA the client rectangle just as GetClientRect filled it. Neither branch looks at SS_CENTERIMAGE, so a control that asks for centring gets the same picture as one that does not.

For the icon I need a size to centre. DrawIcon draws an image of SM_CXICON by SM_CYICON pixels, scaling the nearest one when there is no exact match. GetSystemMetrics with those two indexes is therefore the right extent, whatever images the icon holds. Reading the sizes with AfxGetIconImageInfo would be wrong, because an icon that holds only a 16-pixel image is still drawn at the metric size. Both axes are centred for the icon.

For text the style means vertical centring of a single line; the horizontal alignment still comes from the static type through TextFormat. One option is to add DT_SINGLELINE and DT_VCENTER to the format. That would force every text with the style onto one line, including a long message that probably wraps today, and its end would be cut off. I prefer to measure the text with GetTextExtentPoint32A and move the top of the rectangle only when the text really fits on one line. TextFormat and its flags then stay untouched, and text that takes several lines keeps its present position.

The measurement has to match what DrawTextA shows. Without SS_NOPREFIX an ampersand probably marks the next character instead of being drawn, and a doubled one stands for a single ampersand, while GetTextExtentPoint32A has no format argument and measures the characters it is given. Measuring the raw text would make a caption such as "&Open" look wider than it is, and in a tight control it would wrongly count as too wide. So I measure the text with the prefix marks resolved, and still draw window->text itself. The measurement must also come after the font is selected into the context, which is why it sits directly before DrawTextA.

Some cases fall back to the top. A text with a carriage return or line feed has more than one line, and a text wider than the client area will wrap, so both start at 0. A line or icon that is as large as the client area or larger also starts at 0 on that axis, because CentredStart returns 0 unless the extent is smaller than the room. A negative start would cut off the beginning as well as the end, and 0 is where such content is drawn now. If the measurement fails, the text also stays at the top.

Two examples show the difference. Take style 0x203 with a client area of 50 by 40 and an icon metric of 32 by 32: today the icon is drawn at 0, 0, and with the new code at 9, 4. Take an SS_CENTERIMAGE text whose line measures 60 by 13 in a client area of 100 by 30: today its rectangle starts at 0, and with the new code it starts at 8, since 17 / 2 rounds down. Without the 0x200 bit both still start at 0.

Nothing else has to change for resizing. A changed client size invalidates the whole client area through SyncClientSize, and PaintStatic computes the position afresh on every paint after erasing the full client rectangle. The comment at the top of the file should mention the style, since it summarises what the class paints.

A test should pin the icon's position with and without the style in a control larger than the icon, and again in one smaller than it. For text it should compare the first painted row for a short line, a line with an embedded newline and a line too wide for the control. A prefixed caption whose width fits only without its ampersand is worth its own case, because it fails if the raw text is measured.

@@ -1,5 +1,7 @@
 // The "STATIC" class: text (or an icon) painted in the parent's background,
 // transparent to the mouse so that clicks reach the window underneath.
+// SS_CENTERIMAGE puts the icon in the middle of the client area, and centres
+// text that fits on one line vertically.
 #include "platform/window/Icon.h"
 #include "platform/window/system/WindowClasses.h"
 #include "platform/window/system/WindowObject.h"
@@ -25,6 +27,35 @@
     return format;
 }
 
+// Where something of that extent starts so that it stands in the middle of
+// the room; at the edge when it does not fit.
+int CentredStart(int room, int extent) {
+    return extent < room ? (room - extent) / 2 : 0;
+}
+
+// The text as it appears: without SS_NOPREFIX an ampersand only marks the
+// character after it, and a doubled one stands for a single one.
+std::string ShownText(const std::string& text, DWORD style) {
+    if (style & SS_NOPREFIX) return text;
+    std::string shown;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The top of the text in the client area, measured with the font selected in
+// dc. Text that takes several lines starts at the top even when centred.
+int TextTop(HWND window, HDC dc, const RECT& client) {
+    if (!(window->style & SS_CENTERIMAGE)) return 0;
+    const std::string shown = ShownText(window->text, window->style);
+    if (shown.find_first_of("\r\n") != std::string::npos) return 0;
+    SIZE line{};
+    if (!GetTextExtentPoint32A(dc, shown.c_str(), int(shown.size()), &line)) return 0;
+    return line.cx > client.right ? 0 : CentredStart(client.bottom, line.cy);
+}
+
 void PaintStatic(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -34,12 +65,20 @@
     EraseBackground(window, QRegion(QRect(0, 0, client.right, client.bottom)));
     if ((window->style & SS_TYPEMASK) == SS_ICON) {
         // The window text names the icon, as a dialog template gives it.
-        if (HICON icon = LoadIconA(AfxGetResourceHandle(), window->text.c_str())) DrawIcon(dc, 0, 0, icon);
+        if (HICON icon = LoadIconA(AfxGetResourceHandle(), window->text.c_str())) {
+            int x = 0, y = 0;
+            if (window->style & SS_CENTERIMAGE) {
+                x = CentredStart(client.right, GetSystemMetrics(SM_CXICON));
+                y = CentredStart(client.bottom, GetSystemMetrics(SM_CYICON));
+            }
+            DrawIcon(dc, x, y, icon);
+        }
     } else if (!window->text.empty()) {
         HGDIOBJ oldFont = nullptr;
         if (HFONT font = FontFor(window)) oldFont = SelectObject(dc, font);
         int oldMode = SetBkMode(dc, TRANSPARENT);
         COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+        client.top = TextTop(window, dc, client);
         DrawTextA(dc, window->text.c_str(), int(window->text.size()), &client, TextFormat(window->style));
         SetTextColor(dc, oldColour);
         SetBkMode(dc, oldMode);
